Screen readers hear too little about the latest selection. When it changes, they are told only of a caret at the selection's end, so extending a selection backwards reports the same position each time, and nothing says that text is selected.

Report the caret at the end that moves, where the editor has recorded it or a mouse drag shows it, and at the selection's end otherwise. Also report the latest selection's extent when it becomes selected, changes or is cleared. Plain caret moves should be reported as they are today, still once at the end of the event.

When the block queued by `notifySelectionChange()` finds that the selection differs from the one last announced, it sends one `QAccessibleTextCursorEvent`, and only while `QAccessible::isActive()`. The position is always `latestSelectedRange().end()`. For a caret that is exactly right, because both ends are the same position. For a selection with length it assumes that the end is the side the user is moving, and it carries no hint that anything is selected.

Take a caret at 10 that the keyboard extends one character backwards. The latest range goes from {10, 0} to {9, 1}, and with the next key to {8, 2}. The present code reports 10 both times, the position where the caret already was. A person who relies on a screen reader hears no movement and no selection, although the selection grows with every key.

The model already knows better. It keeps one moving edge per selection, -1 for the start, +1 for the end and 0 for undecided, and `setSelectedRangesAndSetMovingEdges()` derives those edges right after it sets the ranges. The announcement runs later, at the end of the event, so by then the edges belong to the new ranges. A comment beside the derivation should record that dependency, since moving the derivation out of the event would silently bring the old report back.

I could simply replace `end()` with `latestSelectedRangeMovingEdge()`. That fixes the keyboard case, but it answers the end whenever the edge is undecided. A mouse drag probably leaves the edge undecided in some cases, because the derivation takes the mouse state as an argument; I still have to check that. So I read the edge itself, and when it is 0 during a press I work out the moving end from the previously announced range.

The rule for that is small. If the start has changed, and the new end coincides with either the old end or the old start, the end is the fixed side and the start is moving. A press at 10 dragged to 7 goes from {10, 0} to {7, 3}: the end is still 10, so the caret is reported at 7, where today it is 10. A drag that crosses its anchor in one event, from {10, 2} to {7, 3}, also gives 7, because the new end equals the old start. A forward drag from {10, 2} to {10, 5} keeps its start, so the report is 15, as today.

The inference stays limited to a pressed mouse button. Without that limit, selecting the whole text from a caret at its end would look like a backwards drag and report 0, which nothing in the request justifies. A double click on a word that ends at the old caret may still be reported at the word's start. I accept that, because the extent sent with it is correct and either end is a fair caret position there.

For the extent, Qt has `QAccessibleTextSelectionEvent`, declared by the same `QAccessible` header that supplies the cursor event. Its constructor puts the cursor at the second position, so I pass the ends in text order and then set the cursor position to the moving end. In the keyboard example the first key gives an extent of 9 to 10 with the cursor at 9, followed by a cursor event at 9. I keep the separate cursor event because assistive tools that listen only for caret moves should go on receiving it.

The extent is sent only when it says something new. If neither the previous latest range nor the current one has length, this is a plain caret move and the cursor event alone goes out, as now. If the latest range equals the previous one, because only another of several selections changed, repeating the extent would make a reader speak the same text again. When a selection collapses from {9, 1} to {9, 0}, the extent goes out with both positions at 9, which tells the reader that the selection is gone.

The previous range comes from `m_notifiedSelectedRanges` and `m_notifiedLatestSelection`, which `noteSelectionChangedWithOldRanges()` replaces. The screen reader call therefore has to stay ahead of that call, as it is today. Reading with `value()` yields a default range if the stored index does not fit the list. The condition around the announcement is unchanged, so several changes within one event still produce one report.

A test should install an accessibility update handler, make accessibility active and let the event end after each change. It should pin the backwards keyboard extension at 9, the backwards drag at 7, the cleared selection with equal ends, and a caret move from 3 to 4 that yields a single cursor event at 4. One more case with two selections, where only the one that is not the latest changes, should show that no extent is sent again.

@@ -1,5 +1,6 @@
 // The editor's selection model: the one setter every selection change goes through, the latest
-// selection, moving edges, marks and the announcement at the end of the event.
+// selection, moving edges, marks and the announcement at the end of the event, to observers and to
+// screen readers.
 #include "editor/history/editor_selection_fixing.h"
 #include "editor/view/editor.h"
 #include "editor/view/editor_text_operations.h"
@@ -18,6 +19,38 @@
 // Names the block queued for the end of the event; notifySelectionChange() looks it up to queue
 // only one.
 const QString SetSelectedRangesBlock = QStringLiteral("setSelectedRanges");
+
+// The end of `selection` that the user moves. `edge` is its recorded moving edge (-1 the start, +1 the
+// end, 0 undecided). While the mouse is down an undecided edge follows from `previous`, the selection
+// announced before; otherwise it counts as the end.
+Index movingEndOfSelection(Range selection, int edge, Range previous, bool mouseDown)
+{
+    if (edge == 0 && mouseDown && selection.location != previous.location) {
+        // The end is the fixed side when the previous selection ended there, or started there and the
+        // drag has crossed it: from {10, 2} to {7, 3} the 10 stays.
+        if (selection.end() == previous.end() || selection.end() == previous.location)
+            return selection.location;
+    }
+    return edge < 0 ? selection.location : selection.end();
+}
+
+// Tells screen readers where the caret is and, when the latest selection gained, changed or lost its
+// length, what is selected now. `caret` is the moving end of `selection`.
+void announceToScreenReaders(QObject* view, Range previous, Range selection, Index caret)
+{
+    // A plain caret move selects nothing, and a selection that stands while another one changes is not
+    // read out again.
+    const bool hasOrHadLength = selection.length > 0 || previous.length > 0;
+    if (hasOrHadLength && selection != previous) {
+        // For a caret both positions are the same: the selection is gone.
+        QAccessibleTextSelectionEvent selected(view, int(selection.location), int(selection.end()));
+        // The event itself takes the caret to be at the second position.
+        selected.setCursorPosition(int(caret));
+        QAccessible::updateAccessibility(&selected);
+    }
+    QAccessibleTextCursorEvent moved(view, int(caret));
+    QAccessible::updateAccessibility(&moved);
+}
 
 } // namespace
 
@@ -161,6 +194,7 @@
     const QList<Range> previous = selectedRanges();
     const QList<int> previousEdges = m_selection.movingEdges();
     setSelectedRanges(ranges);
+    // Done within the event: the announcement at its end tells screen readers which end moved.
     m_selection.deriveMovingEdges(previous, previousEdges, m_selectionMouseDown);
     if (!m_didDeferSuperSetSelectedRanges)
         updateInsertionPointStateAndRestartTimer(true);
@@ -239,10 +273,14 @@
         // Compared with what was last announced, not with the previous change: a selection that
         // moved and came back within the event announces nothing.
         if (current != m_notifiedSelectedRanges || m_selection.latestSelection() != m_notifiedLatestSelection) {
-            // Screen readers follow the caret.
+            // Screen readers follow the caret and the latest selection. This comes before the call
+            // below, which replaces the ranges announced last.
             if (QAccessible::isActive()) {
-                QAccessibleTextCursorEvent moved(this, int(latestSelectedRange().end()));
-                QAccessible::updateAccessibility(&moved);
+                const Range previous = m_notifiedSelectedRanges.value(m_notifiedLatestSelection);
+                const Range selection = latestSelectedRange();
+                const int edge = m_selection.movingEdges().value(m_selection.latestSelection());
+                announceToScreenReaders(
+                    this, previous, selection, movingEndOfSelection(selection, edge, previous, m_selectionMouseDown));
             }
             noteSelectionChangedWithOldRanges(m_notifiedSelectedRanges);
             if (!m_didSetHighlightedRanges)
